The pump tests do not show what happens when a nested loop's options meet a waiting WM_QUIT, and they never use the dialog option. A filter that took the quit, or a dialog whose Esc key stopped working, would go unnoticed, although modal forms depend on both. Cover these cases: a filter that takes everything is still not offered the quit, a stop condition leaves the quit queued for a later pump, and Esc becomes a cancel command when a dialog is given but stays a plain key otherwise. Also confirm that a note posted before the quit is still dispatched.

The header comment of these tests says that the pump never swallows the WM_QUIT belonging to the thread's own loop. The quit test posts note 1 and then calls PostQuitMessage(5), but it pumps with no options at all. A nested loop such as a modal form normally passes options, and an option is a likely place for the quit to get lost. I want the promise checked where it is most at risk.

PumpOptions carries three things: a dialog, a filter and a stop condition. TakeWaitingMessages asks stop before it peeks, checks for WM_QUIT before it offers the message to the filter, and only then tries IsDialogMessageW. That order is the contract, and the new tests should fail if someone rearranges it.

The existing quit test also has a smaller weakness. With note 1 posted and exit code 5 pending, it asserts that PumpWaitingMessages returns false and that the quit is still queued. A pump that threw note 1 away on its way to the quit would satisfy both assertions. Once the test also compares seen_ with a vector holding only 1, such a pump fails, while the correct one still passes because posted messages are retrieved before the quit.

For the filter, I use one that returns true for every message and sets a flag if it is ever handed WM_QUIT. With note 1 and exit code 3 waiting, the filter takes the note, so seen_ stays empty. The pump then meets the quit, returns false and puts the quit back, and QuitWaits finds code 3. If the filter were called before the quit check, the flag would be set, the quit would be consumed and the pump would return true, so several assertions would catch it. I use a flag and not an exact list of offered messages, because a stray system message on the queue should not break the test.

For stop, the condition holds as soon as seen_ is not empty. Note 1 and exit code 4 are waiting. The first TakeWaitingMessages dispatches the note, asks stop again, gets true and ends without touching the quit, so its result has quit false. A second call without options then reports quit true with code 4. I choose TakeWaitingMessages over PumpWaitingMessages here because its result separates the two calls clearly: the first must report no quit, and the second must hand over the code. PumpWaitingMessages puts a quit back on the queue, so a QuitWaits check after it could not tell a quit that was never touched from one that was taken and posted again.

The dialog option needs a little more from the fixture. Today the window's handler returns false for anything other than kNote and records nothing about it, so a test has no way to see whether a key arrived as a key or was turned into a command. I add two vectors, keys_ for the wParam of each WM_KEYDOWN and commands_ for the low word of each WM_COMMAND. Both are declared before window_, like seen_, so they outlive the window whose handler writes to them.

The handler only records these two messages and still returns false for them, so they go on to the default window procedure as they do now. Treating them as handled would also work, but it would change how the window answers in every test of this fixture for no benefit. The comment above window_ has to say this, because it currently describes the handler as recording the wParam of kNote messages only.

Esc is the best key for this test. IsDialogMessage answers it by sending WM_COMMAND with IDCANCEL to the dialog, and that needs no child controls and no keyboard focus. Tab would need real controls and a focus that can move, which the plain test window does not offer. Enter depends on the default button, so it would bring in setup that has nothing to do with the pump. The function is documented to work with windows other than real dialog boxes, so window_ can serve as the dialog itself.

The test posts Esc twice, once under each setting. Without a dialog, the pump dispatches the key, so keys_ holds VK_ESCAPE and commands_ is empty. After keys_ is cleared, the same key is pumped with options.dialog set to the window: keys_ stays empty and commands_ holds exactly IDCANCEL. The first half matters because it proves that the command comes from the option and not from the window.

In the second half I also post note 1 behind the key. A dialog that is given to the pump must still receive its ordinary messages, and seen_ holding 1 shows that it does. It does not matter to the test whether IsDialogMessage dispatches the note itself or leaves that to the pump, since the window sees it once in either case.

All of this describes the pump as it already behaves, so the new checks should pass without any change to it. The TearDown shown by the fixture's comments drains leftovers, but each new quit test removes its own quit as well, through QuitWaits or through the second take. The header comment gains the dialog keys and the point about options, so that it states what the tests now cover.

@@ -1,5 +1,5 @@
-// The nested message pump: it handles what waits, stops where it is told, and never swallows the
-// WM_QUIT that belongs to the thread's own loop.
+// The nested message pump: it handles what waits, stops where it is told, runs a dialog's keys, and
+// never swallows the WM_QUIT that belongs to the thread's own loop, whichever options it is given.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,7 @@
         }
     }
     void Post(WPARAM note) { PostMessageW(window_.Handle(), kNote, note, 0); }
+    void PressEscape() { PostMessageW(window_.Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }
     // Removes only a waiting WM_QUIT and stores its exit code; false means none was queued.
     static bool QuitWaits(WPARAM* code) {
         MSG message;
@@ -34,9 +35,14 @@
 
     // The notes in the order they were dispatched to the window.
     std::vector<WPARAM> seen_;
+    // The keys that reached the window as WM_KEYDOWN, and the ids of the commands it was sent.
+    std::vector<WPARAM> keys_;
+    std::vector<WORD> commands_;
     // The handler takes only kNote messages, recording their wParam, and returns false for any
-    // other message.
+    // other message; keys and commands are recorded on their way to the default procedure.
     testing_support::TestWindow window_{L"TbPumpTestWindow", [this](UINT message, WPARAM wparam, LPARAM) {
+                                            if (message == WM_KEYDOWN) keys_.push_back(wparam);
+                                            if (message == WM_COMMAND) commands_.push_back(LOWORD(wparam));
                                             if (message != kNote) return false;
                                             seen_.push_back(wparam);
                                             return true;
@@ -58,6 +64,7 @@
     PostQuitMessage(5);
     // False means the pump met WM_QUIT; the quit must still be queued afterwards, with its code 5.
     EXPECT_FALSE(PumpWaitingMessages());
+    EXPECT_EQ(seen_, (std::vector<WPARAM>{1})) << "the note posted before the quit is still handled";
     WPARAM code = 0;
     ASSERT_TRUE(QuitWaits(&code)) << "WM_QUIT was swallowed";
     EXPECT_EQ(code, 5u);
@@ -74,6 +81,37 @@
     EXPECT_FALSE(QuitWaits(&code));
 }
 
+// Even a filter that takes every message it is offered must not get the quit.
+TEST_F(MessagePump, FilterIsNotOfferedTheQuit) {
+    Post(1);
+    PostQuitMessage(3);
+    bool quit_offered = false;
+    PumpOptions options;
+    options.filter = [&quit_offered](MSG& message) {
+        if (message.message == WM_QUIT) quit_offered = true;
+        return true;
+    };
+    EXPECT_FALSE(PumpWaitingMessages(options));
+    EXPECT_FALSE(quit_offered);
+    EXPECT_TRUE(seen_.empty()) << "the filter took the note";
+    WPARAM code = 0;
+    ASSERT_TRUE(QuitWaits(&code)) << "WM_QUIT was swallowed";
+    EXPECT_EQ(code, 3u);
+}
+
+TEST_F(MessagePump, StopLeavesTheQuitForALaterPump) {
+    Post(1);
+    PostQuitMessage(4);
+    PumpOptions options;
+    options.stop = [this] { return !seen_.empty(); };
+    // The stop check holds once the note is handled, before the pump can reach the quit.
+    EXPECT_FALSE(TakeWaitingMessages(options).quit);
+    EXPECT_EQ(seen_, (std::vector<WPARAM>{1}));
+    const PumpResult later = TakeWaitingMessages();
+    EXPECT_TRUE(later.quit);
+    EXPECT_EQ(later.quit_code, 4u);
+}
+
 TEST_F(MessagePump, FilterAndStopDecideWhatIsDispatched) {
     for (WPARAM note = 1; note <= 4; ++note) Post(note);
     PumpOptions options;
@@ -85,6 +123,25 @@
     EXPECT_EQ(seen_, (std::vector<WPARAM>{1, 3})) << "2 went to the filter; 4 waits for a later pump";
     EXPECT_TRUE(PumpWaitingMessages());
     EXPECT_EQ(seen_, (std::vector<WPARAM>{1, 3, 4}));
+}
+
+TEST_F(MessagePump, DialogTurnsEscapeIntoCancel) {
+    // Without a dialog the key arrives as it was posted.
+    PressEscape();
+    EXPECT_TRUE(PumpWaitingMessages());
+    EXPECT_EQ(keys_, (std::vector<WPARAM>{VK_ESCAPE}));
+    EXPECT_TRUE(commands_.empty());
+
+    // With one, the same key becomes the dialog's cancel command.
+    keys_.clear();
+    PressEscape();
+    Post(1);
+    PumpOptions options;
+    options.dialog = window_.Handle();
+    EXPECT_TRUE(PumpWaitingMessages(options));
+    EXPECT_TRUE(keys_.empty());
+    EXPECT_EQ(commands_, (std::vector<WORD>{IDCANCEL}));
+    EXPECT_EQ(seen_, (std::vector<WPARAM>{1})) << "other messages still reach the dialog";
 }
 
 TEST_F(MessagePump, WaitWakesForAMessageOrASignalledHandle) {
